The copy window's tests leave much of COPY unchecked. No test marks several lines with an unmarked one between them, takes a mark away again before copying, has a file that fails ahead of one that succeeds, or copies over an older file already in the target folder. Two tests that do copy close the report without reading it, so a wrong log would pass. Cover these cases through the window as a user works it, checking both the target folder and the report text, and have those two tests check their report as well. No existing check may be lost.

The copy window turns marks into files and a report, and a test of COPY should look at both ends. In WindowCannotBeClosedWhileACopyRuns and TheClickedLineIsTheFileCopied, the action queued for the report window only calls close() on it. These tests then look at the files in the target folder, but the report text is never read.

That is a real gap, because the report is what the user keeps of a copy. In TheClickedLineIsTheFileCopied the second of two lines is marked, and the checks are that out/a.txt is absent and out/b.txt reads "beta". If COPY logged the source path of the first row while it copied the second, both checks would still hold. Comparing the report with the one expected entry closes that hole.

The second gap is in the choice of marks. With two lines and one mark, nothing shows how COPY goes on from a marked line, passes over an unmarked one and reaches a later marked one. An index that is advanced only for marked lines would go wrong exactly there. The smallest list that shows it has three lines with the first and last marked, so I want a set of three hits that several tests can use.

Reading the report takes the same few steps every time: queue an action for the report window, take the text of Text1, close the window, then click Command1. CopyOntoItselfIsLoggedAsAnErrorAndTheFileStays already spells this out. Copying the block into five new tests and two old ones would bury what each test is about, so I put it into the fixture as copyAndReadReport, which returns the text.

The order inside that helper matters. The click on Command1 blocks in the modal report window, so the action has to be queued before the click. The lambda captures the local string by reference, which is safe because the click returns only after the report has closed. If COPY opened no report at all, the helper would return an empty string and the comparison would fail, though the queued action would stay pending, as it does with the present lines.

The expected text also repeats itself. An entry is the source path, a line break and a status line, and the test that registers and searches a disc builds two of them by hand. I add copiedEntry for the normal end and sameFileEntry for the copy onto itself. The expected strings keep their exact wording, so the checks that use them today stay as strict as they are.

I considered a helper that takes any list of files and builds the rows from it. That would need calls on session.hits.rows that these tests do not make today, whereas they do assign the rows as a braced list. A fixed threeHits with such a list is plainer, and the three names a.txt, b.txt and c.txt with different contents are enough for every partial selection. The first row stays empty, as in the rows of the present tests, so line 0 is copied from the second row.

The first new test clicks line 2 and then line 0. The expected report is the entry for disc/a.txt followed by the entry for disc/c.txt, because COPY handles marked lines in list order and not in the order of the clicks. The target must hold "alpha" and "gamma", and out/b.txt must not exist. If the log followed the clicks instead, the two entries would be swapped and the comparison would fail.

The same test counts the disc question. All three rows have the title T, so the message asking for T must appear in the transcript once, although an unmarked line lies between the two copied ones. The wording is the one the registration test expects for its own disc title, with T in the title's place. I do not test several titles here, since that concerns the question rather than the marks.

Two further tests deal with marks that are taken back. In one, Command3 marks every line and a click on line 1 removes that mark, so the report must name a.txt and c.txt only. In the other, Command3 is followed by Command4 and a click on line 1, so b.txt alone is copied. isMarked alone cannot show that COPY works from the current marks, but the target folder and the report can.

The failing case needs its own rows. With disc/a.txt and disc/docs/b.txt as hits and disc as the target, the first file would be copied onto itself and the second lands beside it. The report must be the error entry for a.txt and then the normal entry for disc/docs/b.txt. The failing file has to come first, because only then does the test show that the copy goes on after an error. The present test has a single hit, so it would pass even if COPY stopped at the first failure.

For a file already in the target, I write a longer text to out/b.txt before copying "beta" over it. The older text is longer on purpose: if the copy wrote into the old file without shortening it, leftover bytes would follow "beta" and the comparison would fail. A second file, out/keep.txt, must read the same afterwards, which guards against a copy that clears more of the folder than it should. The file system's copy is declared to replace its target, so this expectation should hold for the program as it is.

The target folder needs opening in every new test, so openTarget creates it when it is missing and returns what setPath gives. It returns the result instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with the wrong folder. Each test therefore wraps the call in ASSERT_TRUE. create_directories accepts a folder that exists already, which the replacement test relies on.

In the two tests that ignored the report, the new comparison is added and every present check stays. The test that tries to close the window during the copy gains the most: the refused close and the Escape key must leave a normal entry in the log, not only a complete file. The comment at the top of the file describes the fixture, so it has to mention that the fixture now also runs a copy and returns its report.

@@ -2,7 +2,8 @@
  * Tests Form2, the copy window. It lists search hits as "[title]name" lines, lets the user mark
  * lines and open a target folder, copies the marked files and shows a report in Form3. The fixture
  * fills the hit list held by windows and returns the copy window from windows; clickLine clicks at
- * the centre of a line, as a user would. The copy window, the disc question and the report each
+ * the centre of a line, as a user would, and copyAndReadReport runs COPY and returns the text of
+ * the report it opens. The copy window, the disc question and the report each
  * block in a modal window, so tests queue whenShown actions before the click that opens them.
  * Results are read from the files in the target folder, from the report text and from the
  * transcript.
@@ -50,6 +51,44 @@
     void clickLine(Form2& form, int line) {
         const QRect rect = form.List1->visualRect(form.List1->model()->index(line, 0));
         QTest::mouseClick(form.List1->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Makes three files of one disc the hits of a search and returns the copy window with a line
+    // for each. The first row is empty, so line 0 is copied from the second row.
+    Form2& threeHits() {
+        dir.write("disc/a.txt", "alpha");
+        dir.write("disc/b.txt", "beta");
+        dir.write("disc/c.txt", "gamma");
+        session.hits.rows = {{},
+                             {(dir / "disc/a.txt").string(), "a.txt", "T"},
+                             {(dir / "disc/b.txt").string(), "b.txt", "T"},
+                             {(dir / "disc/c.txt").string(), "c.txt", "T"}};
+        return filled(3);
+    }
+    // Opens folder as the copy's target, creating it when it is missing. The result is returned
+    // rather than asserted here, so that a failure stops the test and not only this function.
+    bool openTarget(Form2& form, const std::string& folder) {
+        std::filesystem::create_directories(dir / folder);
+        return form.Dir1->setPath((dir / folder).string());
+    }
+    // Clicks COPY, closes the report it opens and returns the report's text. The action is queued
+    // before the click, because the click blocks in the report window.
+    std::string copyAndReadReport(Form2& form) {
+        std::string report;
+        whenShown(reportWindowShown(), [&] {
+            report = windows.reportWindow()->Text1->toPlainText().toStdString();
+            windows.reportWindow()->close();
+        });
+        form.Command1->click();
+        return report;
+    }
+    // The report's entry for a file that was copied: the source path, then a status line.
+    std::string copiedEntry(const std::string& source) const {
+        return (dir / source).string() + "\n***Copy Normal End\n";
+    }
+    // The report's entry for a file whose target is the file itself.
+    std::string sameFileEntry(const std::string& source) const {
+        return (dir / source).string() +
+               "\n***Copy Error: コピー先がコピー元と同じファイルです。\n";
     }
 };
 
@@ -235,8 +274,7 @@
     EXPECT_EQ(dir.read("out/b.txt"), big);
     EXPECT_FALSE(std::filesystem::exists(dir / "out/c.doc"));
     // The report gives one entry per file: the source path, then a status line.
-    EXPECT_EQ(report, (dir / "disc/a.txt").string() + "\n***Copy Normal End\n" +
-                          (dir / "disc/docs/b.txt").string() + "\n***Copy Normal End\n");
+    EXPECT_EQ(report, copiedEntry("disc/a.txt") + copiedEntry("disc/docs/b.txt"));
     // Both files come from the disc registered as Disc 1, and the disc question is asked only once
     // for it.
     EXPECT_EQ(transcript.count(
@@ -260,15 +298,57 @@
         closedDuringCopy = form.close();
         QTest::keyClick(&form, Qt::Key_Escape);
     };
-    whenShown(reportWindowShown(), [&] { windows.reportWindow()->close(); });
-    form.Command1->click();
+    const std::string report = copyAndReadReport(form);
     EXPECT_FALSE(closedDuringCopy);
+    // Neither the refused close nor the Escape key shows in the log.
+    EXPECT_EQ(report, copiedEntry("disc/a.txt"));
     // After the refused close the window is still shown, and the copy still finishes.
     EXPECT_TRUE(form.isVisible());
     ASSERT_NE(form.findChild<MessageDialog*>("notice"), nullptr);
     EXPECT_EQ(dir.read("out/a.txt"), "alpha");
     dialogs.onMessage = nullptr;
     EXPECT_TRUE(form.close());
+}
+
+TEST_F(CopyWindow, MarksWithAGapAreCopiedInListOrder) {
+    Form2& form = threeHits();
+    form.show();
+    ASSERT_TRUE(openTarget(form, "out"));
+    // The last line is marked first; the report still follows the list.
+    clickLine(form, 2);
+    clickLine(form, 0);
+    EXPECT_EQ(copyAndReadReport(form), copiedEntry("disc/a.txt") + copiedEntry("disc/c.txt"));
+    EXPECT_EQ(dir.read("out/a.txt"), "alpha");
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/b.txt"));
+    EXPECT_EQ(dir.read("out/c.txt"), "gamma");
+    // Both files are on one disc, so it is asked for once, whatever lies between them.
+    EXPECT_EQ(
+        transcript.count("message ファイルのコピー [OK/Cancel]: Tのメディアをセットして下さい。"),
+        1u);
+}
+
+TEST_F(CopyWindow, ALineUnmarkedAfterSelectAllIsNotCopied) {
+    Form2& form = threeHits();
+    form.show();
+    ASSERT_TRUE(openTarget(form, "out"));
+    form.Command3->click();
+    clickLine(form, 1);
+    EXPECT_FALSE(form.isMarked(1));
+    EXPECT_EQ(copyAndReadReport(form), copiedEntry("disc/a.txt") + copiedEntry("disc/c.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/b.txt"));
+}
+
+TEST_F(CopyWindow, AfterClearOnlyTheLineMarkedAnewIsCopied) {
+    Form2& form = threeHits();
+    form.show();
+    ASSERT_TRUE(openTarget(form, "out"));
+    form.Command3->click();
+    form.Command4->click();
+    clickLine(form, 1);
+    EXPECT_EQ(copyAndReadReport(form), copiedEntry("disc/b.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/a.txt"));
+    EXPECT_EQ(dir.read("out/b.txt"), "beta");
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/c.txt"));
 }
 
 TEST_F(CopyWindow, TheClickedLineIsTheFileCopied) {
@@ -291,11 +371,23 @@
     QTest::mouseClick(form.List1->viewport(), Qt::LeftButton, {}, QPoint(80, second.center().y()));
     EXPECT_FALSE(form.isMarked(0));
     EXPECT_TRUE(form.isMarked(1));
-    whenShown(reportWindowShown(), [&] { windows.reportWindow()->close(); });
-    form.Command1->click();
-    // Only the marked line's file is copied.
+    // Only the marked line's file is copied, and only that file is in the report.
+    EXPECT_EQ(copyAndReadReport(form), copiedEntry("disc/b.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out/a.txt"));
     EXPECT_EQ(dir.read("out/b.txt"), "beta");
+}
+
+TEST_F(CopyWindow, AnOlderFileInTheTargetIsReplacedAndItsNeighbourStays) {
+    // The older text is longer than "beta", so bytes left over from it would show.
+    dir.write("out/b.txt", "an older and longer text");
+    dir.write("out/keep.txt", "keep");
+    Form2& form = threeHits();
+    form.show();
+    ASSERT_TRUE(openTarget(form, "out"));
+    clickLine(form, 1);
+    EXPECT_EQ(copyAndReadReport(form), copiedEntry("disc/b.txt"));
+    EXPECT_EQ(dir.read("out/b.txt"), "beta");
+    EXPECT_EQ(dir.read("out/keep.txt"), "keep");
 }
 
 TEST_F(CopyWindow, CopyOntoItselfIsLoggedAsAnErrorAndTheFileStays) {
@@ -305,16 +397,26 @@
     // The target folder is the source folder itself.
     ASSERT_TRUE(form.Dir1->setPath((dir / "disc").string()));
     form.Command3->click();
-    std::string report;
-    whenShown(reportWindowShown(), [&] {
-        report = windows.reportWindow()->Text1->toPlainText().toStdString();
-        windows.reportWindow()->close();
-    });
-    form.Command1->click();
+    const std::string report = copyAndReadReport(form);
     EXPECT_EQ(dir.read("disc/a.txt"), "alpha");
     // The copy onto itself appears in the report as an error line after the source path.
-    EXPECT_EQ(report, (dir / "disc/a.txt").string() +
-                          "\n***Copy Error: コピー先がコピー元と同じファイルです。\n");
+    EXPECT_EQ(report, sameFileEntry("disc/a.txt"));
+}
+
+TEST_F(CopyWindow, AFileThatCannotBeCopiedDoesNotStopTheNextOne) {
+    dir.write("disc/a.txt", "alpha");
+    dir.write("disc/docs/b.txt", "beta");
+    session.hits.rows = {{},
+                         {(dir / "disc/a.txt").string(), "a.txt", "T"},
+                         {(dir / "disc/docs/b.txt").string(), "b.txt", "T"}};
+    Form2& form = filled(2);
+    // The target is the first file's own folder, so the first copy fails and the second does not.
+    ASSERT_TRUE(openTarget(form, "disc"));
+    form.Command3->click();
+    EXPECT_EQ(copyAndReadReport(form),
+              sameFileEntry("disc/a.txt") + copiedEntry("disc/docs/b.txt"));
+    EXPECT_EQ(dir.read("disc/a.txt"), "alpha");
+    EXPECT_EQ(dir.read("disc/b.txt"), "beta");
 }
 
 } // namespace
